When the test for failed saves breaks, its output is hard to act on. Nothing names the kind of save failure in plain words, a save file that has vanished looks the same as an empty one, and the program's standard error appears with the missing-message check only. Failures should name the fault, say how a save file differs from its old contents, and show where the run ended together with what the program printed. A fixture whose old save files were not written properly should fail at once, before the game runs.

The checks after the run are sound, but they explain little when they fail. The standard error text goes only into the message of the loop that looks for the three file names. If `speed.dat` has changed or a temporary file is left over, the output shows the values and nothing of what the program said about its saves. That text has already been captured into `err`, so it never reaches the terminal by itself either.

The file comparisons have a second gap. `file()` opens a stream and builds a vector from it without looking at whether the open succeeded, so a missing file comes back as an empty vector. The two cases mean different things here. An empty file points at a save that truncated the old file in place, while a missing one points at a rename or a removal that went wrong. `EXPECT_EQ` on the vectors prints an empty container for both.

The third gap is the parameter. The test runs once for each `FaultyDirectory::Fault` except `none`, and that type is a scoped enum, which GoogleTest prints as raw bytes or a number at best. The reader then has to count enumerators to learn which fault was active. The support header already has `faultName`, which gives texts such as "disk full", so I use that instead of writing another switch.

I attach the fault name through a `ScopedTrace` member of the fixture. A `SCOPED_TRACE` in the test body would miss failures in `SetUp`, and repeating it in both functions would be easy to forget in a later test. The parameter is set before the fixture is constructed, so `GetParam()` is safe in a member initializer. I considered a name generator for the suite instead, but names such as "read-only" are not valid in test names, and changing the test names could disturb a filter somewhere.

For the files I add `holds()`, which returns an `AssertionResult`. It first asks whether the file exists, then compares the whole contents, and only on a difference does it work out the lengths and the first differing byte with `std::mismatch`. The verdict is the same as with `EXPECT_EQ`, because the old contents checked here are never empty and success still needs full equality. `holdsOnly` from the support header would not do, since it compares the names in a directory and not their contents.

Take `speed.dat`, whose old bytes are 30 and 0. Suppose a broken save puts 35 and 0 there. Today the output shows two small containers in which the bytes are printed as characters with their codes. With `holds()` it reads "speed.dat holds 2 bytes, expected 2; they differ from byte 0 (35 instead of 30)". If the file has vanished, today's output shows an empty container on one side, and the new message is "speed.dat is gone".

A shorter file needs some care. If only the byte 30 is left, `std::mismatch` stops at the end of the found bytes, and there is no byte to print from that side. The message therefore gives the two values only when both iterators still point at a byte; otherwise it ends after the position, here "holds 1 bytes, expected 2; they differ from byte 1". The four-iterator form of `std::mismatch` matters as well, because the three-iterator form would read past the end of the shorter vector.

Some failures after the run are probably not about files at all, but about the scripted keys and the program drifting apart. `whereItEnded` reports the emulated time, the video mode, the menu item, the input device, the frame delay and the number of scan codes that `TestHost` still holds. When some are left, it also gives the time at which the first one was due. I keep this as information and do not turn it into a new expectation, because the test is about saves and the exact end state is not something it should pin down. This text and the captured standard error become two traces placed just after the capture, so they accompany each later failure. The message in the name loop then only has to say which mention is missing.

The leftover check keeps its condition and gains the size of the file. That is useful because the disk-full fault writes half of the bytes before it fails, so a half-sized leftover and a whole one point to different steps of the save.

In `SetUp`, the calls to `put` are followed by nothing that confirms the files arrived. If one did not, the test would run the whole program and then blame the game for a damaged save. I read the four files back through `holds()` with `ASSERT_TRUE`, and a fatal failure there stops GoogleTest from running the test body. These checks should pass wherever the test passes today, since the same contents are expected again after the run. To see the messages work, it is enough to change one expected byte locally and read the output for each fault.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/program_flow.h"
 #include "tests/support/faulty_directory.h"
@@ -24,6 +27,19 @@
                                              'C', 'D', 'D', 'D', 'E', 'E', 'E'};
 const std::vector<std::uint8_t> kOldSpeed = {30, 0};
 const std::vector<std::uint8_t> kOldConfig = {0, 0};
+
+// Where the run ended, for the messages of the checks after it: scan codes
+// still waiting, or a state nobody chose, show that the scripted keys and the
+// program have drifted apart.
+std::string whereItEnded(const Pc& pc, const TestHost& host, const ProgramState& state) {
+    std::ostringstream out;
+    out << "the run ended at " << pc.nowMicros() << " us: video mode " << int{pc.videoMode()}
+        << ", menu item " << state.menuItem << ", input device " << state.inputDevice
+        << ", frame delay " << state.frameDelay << " ms, " << host.input.size()
+        << " scan codes not taken";
+    if (!host.input.empty()) out << ", the first due at " << host.input.front().first << " us";
+    return out.str();
+}
 
 class FaultInjectionTest : public ::testing::TestWithParam<FaultyDirectory::Fault> {
 protected:
@@ -44,6 +60,11 @@
         put("names.dat", kOldNames);
         put("speed.dat", kOldSpeed);
         put("config.dat", kOldConfig);
+        // A fixture that is not whole must not pass for a save that went wrong.
+        ASSERT_TRUE(holds("score.dat", kOldScores));
+        ASSERT_TRUE(holds("names.dat", kOldNames));
+        ASSERT_TRUE(holds("speed.dat", kOldSpeed));
+        ASSERT_TRUE(holds("config.dat", kOldConfig));
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -52,7 +73,26 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Whether the file holds exactly the expected bytes; when it does not, the
+    // message says whether it is gone or where it first differs.
+    ::testing::AssertionResult holds(const char* name, const std::vector<std::uint8_t>& expected) {
+        if (!fs::exists(root / name)) return ::testing::AssertionFailure() << name << " is gone";
+        const std::vector<std::uint8_t> found = file(name);
+        if (found == expected) return ::testing::AssertionSuccess();
+        const auto [was, is] =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << " holds " << found.size() << " bytes, expected " << expected.size()
+               << "; they differ from byte " << (was - expected.begin());
+        if (was != expected.end() && is != found.end())
+            result << " (" << int{*is} << " instead of " << int{*was} << ")";
+        return result;
+    }
+
     fs::path root;
+    // Names the fault in every failure, those of SetUp included.
+    const ::testing::ScopedTrace faultTrace{
+        __FILE__, __LINE__, std::string("fault: ") + testing::faultName(GetParam())};
 };
 
 TEST_P(FaultInjectionTest, FailedSavesKeepEveryOldFileAndTheGameGoesOn) {
@@ -81,14 +121,19 @@
     EXPECT_THROW(program->run(), ProgramExit);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
+    SCOPED_TRACE(whereItEnded(pc, host, program->machine().program));
+    SCOPED_TRACE("standard error of the run:\n" + err);
+
     for (const char* name : {"names.dat and score.dat", "speed.dat", "config.dat"})
-        EXPECT_NE(err.find(std::string(name)), std::string::npos) << name << "\n" << err;
-    EXPECT_EQ(file("score.dat"), kOldScores);
-    EXPECT_EQ(file("names.dat"), kOldNames);
-    EXPECT_EQ(file("speed.dat"), kOldSpeed);
-    EXPECT_EQ(file("config.dat"), kOldConfig);
+        EXPECT_NE(err.find(std::string(name)), std::string::npos)
+            << "standard error does not mention " << name;
+    EXPECT_TRUE(holds("score.dat", kOldScores));
+    EXPECT_TRUE(holds("names.dat", kOldNames));
+    EXPECT_TRUE(holds("speed.dat", kOldSpeed));
+    EXPECT_TRUE(holds("config.dat", kOldConfig));
     for (const auto& e : fs::directory_iterator(root))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
+            << e.path() << " was left behind with " << e.file_size() << " bytes";
 
     // The game went on with what the player chose.
     EXPECT_EQ(initialsText(program->highScores().rows[0].initials), "xyz");
